Printing a print history file does far more work per record than its output needs. Each record's events are turned into JSON as part of the whole record, and that result is then thrown away and replaced by the events without their settings. Once a line can't be written, the remaining records are still redacted and formatted for nothing. The measuring scripts read long histories through this tool, so the cost per record matters. Make it do only the work that reaches the output. The printed lines, the --names behaviour, the error messages and the exit codes must stay as they are.

The cost sits in the callback that `readRecords` runs for each record. It takes `record.redacted()`, calls `redacted.toJson()` on the whole copy, then builds a second array with `event.toJson(false)` for each event and inserts it under `events`. That insert replaces whatever `toJson()` put there. In the export form an event carries its settings, so the first call probably builds one settings object per event, with its rules and mappings, only for the insert to discard it. This repeats for every record in the file, and the discarded part is the larger one.

A second waste is in how `written` is used. The expression `written && out.write(line) == line.size()` correctly stops writing after the first failure, but it stands at the end of the callback. Every later record is still redacted, converted and formatted before the short circuit drops its line.

For the first problem I take the events out of the redacted copy with `std::exchange` before calling `toJson()`. The record then converts with an empty list, and the events are converted once, without settings, from the list I kept. Blanking each event's `snapshot` and leaving the rest alone would still convert every event twice. Building the record's object by hand from its fields would avoid the double work too, but it would copy the export form into this tool, which should follow that form rather than restate it. Redaction still runs on the full record first, so whatever `redacted()` decides from the events is decided as before. The line building moves into a small function, `recordLine`, so that the callback holds only the output handling.

For the second problem the callback returns at once when `written` is false. I considered throwing out of the callback to end the read early, but the exception would probably land in the tool's own error handling and print a message that does not appear today. It would also lose the count in `undecodable`, which is reported after the read. Returning early keeps the read going to its end, so that count is still complete, and the bodies are still decoded by the store. Only the work on this side of the callback goes away.

Take a record with sixteen events. Under the present lines, `toJson()` probably converts all sixteen with their settings, and the loop then converts the same sixteen without them, so there are thirty-two event conversions for sixteen printed events. Under the new lines there are sixteen. Now take a file of 1000 readable records where `out.write` first reports a failure on the tenth. At present the remaining 990 are still redacted and formatted and their lines dropped; with the new lines each of those 990 calls returns immediately. `written` ends up false in both cases.

The output should stay identical byte for byte. `QJsonObject` keeps its keys sorted, so it makes no difference whether `events` replaces an empty array or is inserted fresh, and a record without events still prints an empty array. With `names` set, `user` still comes from the unredacted `record`. The one assumption to check is that `LivePrintHistoryRecord::toJson()` derives no other field from the events. It probably writes only the record's own members, but `latest()` gives a placeholder for an empty list, so a field based on it would change.

A test should pin the printed lines for a small history file, with and without `--names`, including one record with several events that have different settings and one with no events. Comparing the bytes against what the present lines print covers the assumption about `toJson()` as well. A run whose standard output cannot take the data should still report failure, and a file holding some undecodable bodies should still give the same count in the message on stderr.

@@ -12,6 +12,28 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The line of one record. The events leave the redacted copy before it becomes JSON: the export
+// form would write each with its settings, only for them to be replaced here by the events
+// without.
+QByteArray recordLine(const LivePrintHistoryRecord &record, bool names)
+{
+    LivePrintHistoryRecord redacted = record.redacted();
+    const QList<LivePrintHistoryEvent> events = std::exchange(redacted.events, {});
+    QJsonArray eventsJson;
+    for (const LivePrintHistoryEvent &event : events)
+        eventsJson.append(event.toJson(false));
+    QJsonObject o = redacted.toJson();
+    if (names)
+        o.insert(QStringLiteral("user"), record.user);
+    o.insert(QStringLiteral("events"), eventsJson);
+    return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+}
+
+}
 
 int main(int argc, char **argv)
 {
@@ -39,16 +61,11 @@
     bool written = true;
     try {
         const int undecodable = LivePrintHistoryStore::readRecords(file, [&](const LivePrintHistoryRecord &record) {
-            const LivePrintHistoryRecord redacted = record.redacted();
-            QJsonObject o = redacted.toJson();
-            if (names)
-                o.insert(QStringLiteral("user"), record.user);
-            QJsonArray events;
-            for (const LivePrintHistoryEvent &event : redacted.events)
-                events.append(event.toJson(false));
-            o.insert(QStringLiteral("events"), events);
-            const QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
-            written = written && out.write(line) == line.size();
+            // After a failed write the rest is only read, for the count of undecodable records.
+            if (!written)
+                return;
+            const QByteArray line = recordLine(record, names);
+            written = out.write(line) == line.size();
         });
         if (undecodable > 0)
             std::fprintf(stderr, "nimbrel-history-records: %d records could not be read\n", undecodable);
